When a test program cannot be started at all, the tests learn almost nothing. A missing executable, an unreadable input file or an unusable working folder all end in status 127 with no explanation, and a failed pipe or fork returns an empty result. For a kv30sim that does not start, `error()` is just as silent.

The error text of the run, or `error()` after a failed `Start`, should say which set-up action failed, on which path where one is involved, and the system's reason. Exit statuses, return values and the results of programs that do start must stay as they are.

`Spawn` does its set-up in the forked child: it opens the input and the standard error file, duplicates three descriptors, changes folder and calls `execve`. Any failure there ends in `_exit(127)`. The errno that explains the failure exists only in the child's memory and dies with it. The parent gets a wait status and nothing else.

The callers then fill their error text from the standard error file. `RunProgram` sets `run.err` to the contents of `velkor.stderr` in `cwd`, and `Start` sets `error_` from `errPath`. A child that fails before `execve` writes nothing to that file, so a test that prints `handset.error()` on a failed start prints an empty string. Status 127 does not settle the matter either, because a shell run through `RunProgram` also uses 127 for a command it cannot find.

The parent has silent failures of its own. If `pipe2` fails, `RunProgram` returns a default `VelkorRun` and `Start` returns false, and the same happens when `fork` returns -1. In these cases errno is available in the very process that needs it, but the code drops it.

The simplest repair would be for the child to write a message into the standard error file. That fails in the case where this file cannot be created, which is also what happens first when the working folder does not exist, because `errPath` lies in that folder and is opened before `chdir`. It would also mix harness text with program output in one file. A separate channel from child to parent avoids both problems.

I therefore give each child a second pipe that carries a small `Report` holding the failed step and its errno. Both ends are close-on-exec, so a successful `execve` closes the child's copies and the started program inherits nothing new. The child may make only async-signal-safe calls after `fork`, so `Fail` calls `write` and `_exit` and leaves `strerror` and all string building to the parent. The step descriptions are built before the fork and stay in the parent's `Child`, where the reported step is the index.

When to read the report needs some care. The usual form of this technique blocks the parent right after `fork` until the pipe closes. Opening an input path can block, for instance on a FIFO without a writer, and a blocking read inside `Spawn` would then wait outside the caller's deadline. So `Spawn` returns at once, and `TakeFailure` reads the report only when the caller has finished with the child.

I also create the report pipe with `O_NONBLOCK`. A `Report` is two integers, so the child's single write always fits into the empty pipe. On the parent's side, the read returns a whole report, end of file, or `EAGAIN` if some process still holds the write end. Only a whole report counts as a failure, so a child that was killed while it was still in set-up simply yields no failure text. `EINTR` is retried.

In `RunProgram` the report is read after the reap. A child that failed has written its report before `_exit`, so the report is already in the pipe by then. In `Start` the order matters more: `Kill` has to run first when there is no ready line, and `TakeFailure` comes after it. `TakeFailure` must also run when kv30sim is ready, because it closes the read end, and skipping it would leak one descriptor per successful start.

Take `RunProgram` with program `/opt/none`, no arguments, an existing `cwd` and the default input. Today the child opens both files, changes folder, fails in `execve` and exits, so the run has status 127 and an empty `err`. With the report, the status is still 127 and `err` is "cannot execute /opt/none: No such file or directory" followed by a newline.

Take a second run whose `input` is `/tmp/keys`, a file that does not exist. At present this gives the same 127 and the same empty text as the first run, so the two mistakes look identical. With the new lines `err` reads "cannot open /tmp/keys as standard input: No such file or directory". If the program is `/bin/sh` and it runs `exit 127`, no report is sent, and `err` remains whatever the shell wrote to standard error.

When there is a failure text, it replaces the contents of the standard error file instead of being added to them. The program never ran, so anything in that file is not its output. This matters when the file exists but cannot be opened for writing, since it could then still hold text from an earlier run. It matters as well because I check the input right after opening it: if that fails, the child ends before it truncates the standard error file.

I keep the open order, the three `dup2` calls and the exit status 127 as they are. The three duplications share one step, since none of them has a path to name and their errno says enough. A relative program path is still resolved after `chdir`, so the message gives the path as the caller passed it. The message for entering the folder will be rare, because a missing folder is reported earlier as a standard error file that cannot be created.

The parent-side failures use the same wording through `FailureText`, for example "cannot fork: " followed by the reason. In `Spawn` the text is built before the descriptors are closed, because `close` may overwrite errno. `RunProgram` keeps its status of -1 for those cases and `Start` still returns false. `Start` also assigns `error_` on these paths now, so an object that is started again does not keep the text of an earlier attempt.

A test should pin down the missing executable first: status 127, `timedOut` false, and an `err` that contains the path. It should add a missing input file, to show that the two messages differ, and a missing `cwd`, where the text names the standard error path. A shell that exits with 127 by itself should still give an empty `err`, which proves that the status alone does not trigger the text. It is better to compare the reason with `strerror(ENOENT)` than with a fixed English string.

@@ -4,6 +4,8 @@
  * Kv30Sim::Start keeps a child's first output line only when it is the ready line. RunProgram
  * collects all standard output until end of file or the deadline, then reaps the child and reads
  * the standard error file it wrote. pid_ returns to -1 once a kv30sim is reaped or given up on.
+ * A child that fails before its program runs reports the failed step and its errno through a pipe
+ * of its own; the text made from that report then takes the place of the standard error file.
  */
 #include "process.h"
 
@@ -29,13 +31,55 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps of a child between fork and its program, in the order it takes them.
+enum Step { kOpenInput, kOpenError, kRedirect, kEnterFolder, kExecute };
+
+// What a child sends to the parent when one of its steps fails.
+struct Report {
+  int step;   // a Step
+  int error;  // the errno the step left
+};
+
+// A child as the parent knows it.
+struct Child {
+  pid_t pid = -1;                  // -1 when there is no child; `failure` then says why
+  int reportFd = -1;               // read end of the report pipe, closed by TakeFailure
+  std::vector<std::string> steps;  // what each Step does, for the failure text
+  std::string failure;
+};
+
+std::string FailureText(const std::string& step, int error) {
+  return "cannot " + step + ": " + strerror(error) + "\n";
+}
+
+// Child side: reports `step` with the current errno and ends the child with status 127.
+[[noreturn]] void Fail(int reportFd, Step step) {
+  Report report = {step, errno};
+  if (write(reportFd, &report, sizeof report) < 0) {
+  }
+  _exit(127);
+}
+
+// Why the child never ran its program, or "" when it sent no report. Called once for each child,
+// after it has ended or is no longer waited for; it does not block.
+std::string TakeFailure(const Child& child) {
+  Report report = {0, 0};
+  ssize_t n;
+  do {
+    n = read(child.reportFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  close(child.reportFd);
+  if (n != static_cast<ssize_t>(sizeof report)) return "";
+  return FailureText(child.steps[static_cast<size_t>(report.step)], report.error);
+}
+
 // Starts `program` with `args`, KV30SIM_DIR set, standard input from
 // `inPath`, standard output to `outFd` and standard error to `errPath`.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+Child Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& simFolder, const std::string& cwd, int outFd,
             const std::string& errPath, const std::string& inPath = "/dev/null") {
-  // The environment and argument arrays are built before fork, so the child only opens, duplicates
-  // and execs. Any inherited KV30SIM_DIR entry is dropped, so the child sees exactly one.
+  // The environment and argument arrays are built before fork, so the child makes system calls
+  // only. Any inherited KV30SIM_DIR entry is dropped, so the child sees exactly one.
   std::vector<std::string> env;
   for (char** e = environ; *e; e++)
     if (strncmp(*e, "KV30SIM_DIR=", 12) != 0) env.push_back(*e);
@@ -47,18 +91,39 @@
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  // In the parent this returns the child's pid, or -1 when fork fails.
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+  Child child;
+  // One text for each Step, in the same order.
+  child.steps = {"open " + inPath + " as standard input", "create " + errPath + " for standard error",
+                 "redirect the standard streams", "enter " + cwd, "execute " + program};
+  // Neither end blocks: the one small report always fits, and the parent finds it whole or not
+  // at all.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    child.failure = FailureText("make a pipe", errno);
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid != 0) {
+    if (child.pid < 0) {
+      child.failure = FailureText("fork", errno);
+      close(report[0]);
+    } else {
+      child.reportFd = report[0];
+    }
+    close(report[1]);
+    return child;
+  }
   // Child: only async-signal-safe calls from here on.
   int in = open(inPath.c_str(), O_RDONLY);
+  if (in < 0) Fail(report[1], kOpenInput);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) Fail(report[1], kOpenError);
   // Duplicates made by dup2 lose close-on-exec, so 0, 1 and 2 survive execve while the O_CLOEXEC
-  // pipe ends close. Any set-up failure, like a failed execve, ends the child with status 127.
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  // pipe ends close.
+  if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(err, 2) < 0) Fail(report[1], kRedirect);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) Fail(report[1], kEnterFolder);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  Fail(report[1], kExecute);
 }
 
 // Waits for the child to end, up to `timeoutMs`. True with its wait status
@@ -99,13 +164,18 @@
 
 bool Kv30Sim::Start(const std::vector<std::string>& options, int timeoutMs) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = FailureText("make a pipe", errno);
+    return false;
+  }
   std::string errPath = folder_ + "/kv30sim.stderr";
-  pid_ = Spawn(KV30SIM_EXE, options, folder_, folder_, fds[1], errPath);
+  const Child child = Spawn(KV30SIM_EXE, options, folder_, folder_, fds[1], errPath);
+  pid_ = child.pid;
   // The parent's copy of the write end is closed so that read sees end of file once the child
   // closes its standard output.
   close(fds[1]);
   if (pid_ < 0) {
+    error_ = child.failure;
     close(fds[0]);
     return false;
   }
@@ -132,10 +202,10 @@
   }
   // kv30sim prints nothing after its ready line; its output is not read on.
   close(fds[0]);
-  if (!ready) {
-    Kill();
-    error_ = ReadFile(errPath);
-  }
+  if (!ready) Kill();
+  // Taken after a ready line too, since this closes the report pipe.
+  const std::string failure = TakeFailure(child);
+  if (!ready) error_ = failure.empty() ? ReadFile(errPath) : failure;
   return ready;
 }
 
@@ -172,11 +242,16 @@
                      const std::string& input) {
   VelkorRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.err = FailureText("make a pipe", errno);
+    return run;
+  }
   int64_t start = NowMs();
-  pid_t pid = Spawn(program, args, simFolder, cwd, fds[1], cwd + "/velkor.stderr", input);
+  const Child child = Spawn(program, args, simFolder, cwd, fds[1], cwd + "/velkor.stderr", input);
+  const pid_t pid = child.pid;
   close(fds[1]);
   if (pid < 0) {
+    run.err = child.failure;
     close(fds[0]);
     return run;
   }
@@ -211,7 +286,9 @@
     run.status = ExitStatus(waitStatus);
   }
   run.elapsedMs = static_cast<int>(NowMs() - start);
-  run.err = ReadFile(cwd + "/velkor.stderr");
+  // A program that never ran wrote nothing, so the failure text replaces whatever the file holds.
+  const std::string failure = TakeFailure(child);
+  run.err = failure.empty() ? ReadFile(cwd + "/velkor.stderr") : failure;
   return run;
 }
 
